The designer keeps one level of undo, but the undo item looks the same whichever command its undo point belongs to. After a long session nobody can tell how far back an undo would go before choosing it. While the undo item is enabled by a backup, its tool tip should give the date and time the undo point was taken, and that tip should be readable in the menu that holds the item. The time must go away when the item is disabled, when the save of the snapshot fails, and when other bindings are put in place.

At the end of `take()` the present code disables the redo item and enables the undo item, and that is all the person learns about the new undo point. When the undo item was already enabled, `setEnabled(true)` changes nothing visible. With a single level of undo the question that matters is which state an undo brings back, and the program has the answer at the moment of the backup but does not keep it anywhere.

`take()` receives no description of the command, so naming the command would mean changing its callers, such as the property commands and the design drag. The time needs no help from them. I put it in the tool tip and not in the caption, because a caption that changes length would make the menu jump, and other code may compare the caption. The wording is "the state before" that time, because the snapshot is the project as it stood before the command.

The time is read near the top of `take()`, just after the scope check. Inside an open scope a second call returns early when `scope().taken` is set, so it does not reach the new line. A delete that runs several commands therefore shows the time of its first write, which is the one copy that was really made. If `take()` throws before its end, for example because the disk refuses the snapshot at once, the tip keeps what it said before, since it is set only after the undo item is enabled.

Take a backup at 14:32:07 on 2025-03-04, followed by another at 14:40:15. Under the present lines the undo item is enabled after both, and its `toolTip()` is still what Qt derives from the caption, unless something else set one. Under the new lines it reads "撤消到 2025-03-04 14:32:07 之前的状态" after the first backup, and the same text with 14:40:15 after the second. I always include the date, so a designer left open overnight needs no special rule for midnight.

A tool tip on an action is not enough by itself, because a `QMenu` shows tool tips only when `toolTipsVisible` is on, and it is off by default. I turn it on for each menu that holds the item, found through `associatedObjects()`. As far as I know, `QMenu` shows only tips that were set explicitly, so the neighbouring items should not start repeating their captions, but this is worth a look in the running menu. An item that belongs to no menu simply carries the text.

The time must not outlive the undo point it describes. The undo command probably disables the item when it has run, so I listen to `enabledChanged` and clear the tip when the item is disabled. If something enables the item again later, as redo probably does, the tip stays empty until the next backup. Keeping the old time for that case would mean trusting that whoever enabled the item restored the same snapshot, and this code does not know that. Showing no time is better than showing a wrong one.

A save that fails later is the less obvious case. `saveNow()` may return a request that the writer carries out after `take()` has returned, and when it fails the snapshot on disk is still the previous one. The tip would then promise a state that undo cannot deliver. `whenDone()` runs its callback on the GUI thread, and there I check `failed()` and clear the tip. The callback holds the request itself, because otherwise the request could be gone before the queued call asks it. That makes a cycle until the request is done, and finishing it probably hands the callbacks on and so breaks the cycle.

Backups can follow each other faster than the writer works, so a failure of the first must not wipe the time of the second. Comparing the text would not be safe, since two backups can fall in the same second. I number what is told: `dropTime()` advances the number, `tellTime()` calls it first, and the callback acts only when the number is still its own. The same step disconnects the earlier `enabledChanged` connection, so repeated backups do not pile up connections on one item.

`bind()` can swap the undo item for another. The old item would keep a time that later backups no longer update, so `bind()` clears it before it stores the new bindings. The item is held in a `QPointer`, so one that was destroyed meanwhile, as a test's local action may be, is skipped. Bindings with a null undo item, which at least one test helper uses, make `tellTime()` return right after the clearing.

A test should bind a plain `QAction` placed in a `QMenu`, take a backup, and check that the tip contains a time between the moments just before and just after the call, at whole seconds, and that the menu shows tool tips. Disabling the action should empty its explicit tip, so `toolTip()` falls back to the caption. Two calls in one scope should leave the first time in place. A failing snapshot save should clear the tip once the event loop has run.

@@ -1,7 +1,9 @@
 #include "designer/undo_backup.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "album_files/album_path.h"
 #include "album_files/ini_file.h"
@@ -44,6 +46,47 @@
   return s;
 }
 
+// What the undo item's tool tip tells of its undo point: when it was taken,
+// until the item is disabled or the snapshot's save fails.
+struct TimeTip {
+  QPointer<QAction> item;
+  QMetaObject::Connection whenDisabled;
+  quint64 number = 0;  // another one each time the tip is set or dropped
+};
+TimeTip& timeTip() {
+  static TimeTip t;
+  return t;
+}
+
+void dropTime() {
+  TimeTip& tip = timeTip();
+  ++tip.number;
+  QObject::disconnect(tip.whenDisabled);
+  if (tip.item) tip.item->setToolTip(QString());
+  tip.item = nullptr;
+}
+
+void tellTime(QAction* item, const QDateTime& taken, const std::shared_ptr<SmallFiles::Request>& saved) {
+  dropTime();
+  if (!item) return;
+  TimeTip& tip = timeTip();
+  tip.item = item;
+  const QString time = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  item->setToolTip(QStringLiteral("撤消到 %1 之前的状态").arg(time));
+  // A menu shows the tool tips of its items only when told to.
+  for (QObject* holder : item->associatedObjects())
+    if (QMenu* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+  tip.whenDisabled = QObject::connect(item, &QAction::enabledChanged, item, [](bool on) {
+    if (!on) dropTime();
+  });
+  if (!saved) return;
+  // A snapshot that fails later leaves the one before it on disk: this time
+  // is not its time. A later undo point's time stands.
+  saved->whenDone(item, [saved, number = tip.number] {
+    if (saved->failed() && timeTip().number == number) dropTime();
+  });
+}
+
 QString programFolder() {
   const auto folder = effective().programFolder;
   const QString path = folder ? folder() : QString();
@@ -52,7 +95,11 @@
 }
 }  // namespace
 
-void UndoBackup::bind(Bindings bindings) { current() = std::move(bindings); }
+// The item driven until now would keep a time no later backup corrects.
+void UndoBackup::bind(Bindings bindings) {
+  dropTime();
+  current() = std::move(bindings);
+}
 
 const UndoBackup::Bindings& UndoBackup::bindings() { return current(); }
 
@@ -77,6 +124,7 @@
     if (scope().taken) return;
     scope().taken = true;
   }
+  const QDateTime taken = QDateTime::currentDateTime();
   const Bindings b = effective();
   const QString source = projectPath();
   const QString target = snapshotPath();
@@ -107,8 +155,10 @@
   // A snapshot the disk refuses is said as any copy it cuts short.
   snapshot.setFailureWords([](const QString& reason) { return WholeFileCopy::shortCopyMessage(reason); });
   snapshot.replaceAll(*bytes);
-  if (const std::shared_ptr<SmallFiles::Request> saved = snapshot.saveNow()) project.saveAfter(saved, &snapshot);
+  const std::shared_ptr<SmallFiles::Request> saved = snapshot.saveNow();
+  if (saved) project.saveAfter(saved, &snapshot);
   // The command goes on and writes: the redo copy no longer follows from it.
   if (b.redo) b.redo->setEnabled(false);
   if (b.undo) b.undo->setEnabled(true);
+  tellTime(b.undo, taken, saved);
 }
